The description dialog draws every wrapped line of its text one below the other, however many there are. A long description therefore runs down over the button row and can even leave the panel, where it is hard to read. A text that is too long for the space above the buttons should be readable in pages, with a way to go forward and back and a sign of which page is showing. A newly loaded text, or a dialog reopened after its close button, should start at the first page. A text that fits must look exactly as it does today.

DrawDescription wraps the text to the panel's width and then draws every line that both WrappedLineCount and the size of WrappedLines allow. The first line stands at Y + 65 and each further line is 20 pixels lower. Nothing in that loop looks at DialogHeight or at the button row, so the number of lines alone decides how far down the text goes.

The button row is placed from the other end of the panel, at Y + DialogHeight - ButtonHeight - 20. Update calls UpdateButtons before DrawDescription, so any line that reaches that row is painted over the buttons. The two layouts share one panel but know nothing of each other, and that is the cause of the problem.

Take a panel 500 pixels high with buttons 35 pixels high as an example. The button row then starts 445 pixels below the panel top, which leaves 380 pixels for text, or 19 rows. A text of 30 lines puts its last line at offset 645 today, which is 145 pixels below the panel's bottom edge. Even a text of 20 lines puts its last line at offset 445, exactly where the buttons begin.

I want the text split into pages rather than made smaller or cut off. Cutting the loop at the button row would protect the buttons, but the rest of the text would be lost to the player. A smaller line distance only moves the limit, and it would change how short texts look. Scrolling by the mouse wheel would depend on input state that I would first have to check, whereas MenuPrototype already offers TextLink, a caption without sprites that follows the same hit test and click rule as the other widgets.

The rule for the split is simple. If all the lines fit in the rows above the buttons, there is one page and no page row, so the drawing positions are the ones used now. Otherwise the last row is given to the page number and its two links, and each page holds one line less than there are rows. In the example, 30 lines become a page of 18 lines and a page of 12, with the page row at offset 425. The page row ends at offset 445, where the buttons begin.

The exact boundary matters here. With 19 rows, a text of 19 lines must stay on one page without a page row, because its last line starts at offset 425 and has its full 20 pixels before the buttons. A text of 20 lines needs the page row, so it becomes 18 lines and then 2. Comparing the total against the full row count first, and only then reserving a row, gives both results.

Sizes that leave no useful room need their own answer. If the sprites have not been measured, DialogHeight and ButtonHeight are 0 and the space works out as negative. A page row also makes no sense with fewer than two rows, since no text line would remain beside it. In both cases I keep a single page with all the lines, which is what happens today, rather than divide by zero or hide the text. An empty text also counts as one page, so that the page index always has a valid range.

The current page has to survive from one frame to the next, because the dialog is drawn anew each time. The class declaration stays as it is, so the index lives in this file's unnamed namespace. That makes it shared between dialog objects, which is acceptable since the text and the wrapped lines they draw already live in the single GameData object. The index is also clamped on each draw, after the text is wrapped, so a text replaced by a shorter one from elsewhere cannot leave the index past the last page.

A successful LoadDescription must return to the first page, since page three of one language or variant says nothing about page three of another. I put the reset after the assignment of DescriptionText. When the read fails, the function sets FatalError and returns before that point, so the old text remains and so does the reader's place in it. The close button resets the index as well, because reopening the dialog may not always load the text again.

The page row belongs after DrawDescription in Update, because the number of pages is known only once the text has been wrapped. A click on a link changes the index for the next frame, which fits the way the dialog already lets the text wait a frame after a button click. The backward link appears only after the first page and the forward link only before the last, so neither can move the index out of range. The row must also come before the colour is set back to opaque white, so that the language icons are still drawn untinted.

The offset of the button row is now needed in two places, so it should be computed once and used by both UpdateButtons and the page layout. The value stays DialogHeight - ButtonHeight - 20, so the buttons do not move. The text top of 65 and the line distance of 20 get names for the same reason, because the page row is placed with them too.

A test should pin the boundary with the example sizes: 19 lines give no page number, while 20 lines show 18 of them and the text "1 / 2". A click on the forward link should show the remaining 2 lines in the next frame, starting again at Y + 65, and only the backward link should then be offered. Further cases worth having are a successful load and a press of the close button, both of which return to the first page, and unmeasured sprites, which still draw all the lines.

@@ -4,9 +4,12 @@
  * LoadDescription builds a path from the configured language, the chosen variant and a language
  * code, then reads the file's "description" entry into GameData. A missing file is logged and sets
  * GameData::FatalError. LoadTextures measures the panel and button sprites, which Update and
- * UpdateButtons use for layout.
+ * UpdateButtons use for layout. A description too long for the space above the buttons is shown in
+ * pages, with a row of page links under the text.
  */
 #include "scene/menu_file_dialog.h"
+
+#include <algorithm>
 
 #include "app/engine_pointers.h"
 #include "app/files/file_manager.h"
@@ -25,6 +28,57 @@
 constexpr int kTop = 75;
 constexpr ArgbColour kOpaqueWhite = 0xFFFFFFFFu;
 constexpr ArgbColour kYellow = 0xFFFFFF00u;
+// The first text line below the panel top, and the distance between lines.
+constexpr int kTextTop = 65;
+constexpr int kLineHeight = 20;
+
+// The page of the description on show, counted from 0.
+int g_descriptionPage = 0;
+
+struct PageLayout {
+    int lines;    // wrapped lines of the whole text
+    int perPage;  // lines on a full page
+    int pages;    // at least 1
+};
+
+// The button row below the panel top: 20 pixels above the panel's bottom.
+int ButtonRowOffset(int dialogHeight, int buttonHeight) { return dialogHeight - buttonHeight - 20; }
+
+// Splits the wrapped text into pages that end above the button row.
+PageLayout LayOutPages(const GameData& data, int buttonRowOffset)
+{
+    // Both the reported count and the vector size bound the lines.
+    const int lines = std::min<int>(data.WrappedLineCount, static_cast<int>(data.WrappedLines.size()));
+    const int rows = (buttonRowOffset - kTextTop) / kLineHeight;
+    // One page when the text fits, or when there is no room for a line and the page row.
+    if (lines <= rows || rows < 2)
+        return {lines, lines, 1};
+    // The last row is kept for the page links.
+    const int perPage = rows - 1;
+    return {lines, perPage, (lines + perPage - 1) / perPage};
+}
+
+// The page number with a link to either side, under a full page of text; nothing for a single page.
+void UpdatePageRow(MenuPrototype& screen, const PageLayout& layout)
+{
+    if (layout.pages < 2)
+        return;
+    const int page = g_descriptionPage;
+    const int middle = screen.X + screen.Width / 2;
+    const int y = screen.Y + kTextTop + kLineHeight * layout.perPage;
+    const Rgb normal {255, 255, 255};
+    const Rgb hover {255, 255, 0};
+    if (g_render) {
+        g_render->SetColour(kYellow);
+        DrawTextCentered(true, std::to_wstring(page + 1) + L" / " + std::to_wstring(layout.pages), screen.X, y,
+            screen.Width, g_font2);
+    }
+    // A click shows the other page from the next frame on.
+    if (page > 0 && screen.TextLink(g_font2, L"<", middle - 80, y, 40, kLineHeight, normal, hover))
+        g_descriptionPage = page - 1;
+    if (page + 1 < layout.pages && screen.TextLink(g_font2, L">", middle + 40, y, 40, kLineHeight, normal, hover))
+        g_descriptionPage = page + 1;
+}
 }  // namespace
 
 MenuFileDialog::MenuFileDialog()
@@ -67,6 +121,7 @@
         return;
     }
     data.DescriptionText = description.GetString(L"description");
+    g_descriptionPage = 0;
 }
 
 void MenuFileDialog::DrawDescription()
@@ -74,20 +129,24 @@
     GameData& data = GameData::Instance();
     // The text is wrapped again every frame to the panel's width.
     data.TextWrap(false, data.DescriptionText, Width, g_font2);
+    const PageLayout layout = LayOutPages(data, ButtonRowOffset(DialogHeight, ButtonHeight));
+    // The text may have become shorter since the page was chosen.
+    g_descriptionPage = std::clamp(g_descriptionPage, 0, layout.pages - 1);
     if (!g_render)
         return;
     g_render->SetColour(kYellow);
-    // Both the reported count and the vector size bound the loop; lines start 65 pixels below the
-    // panel top, 20 pixels apart.
-    for (int i = 0; i < data.WrappedLineCount && i < static_cast<int>(data.WrappedLines.size()); ++i)
-        DrawTextCentered(true, data.WrappedLines[static_cast<std::size_t>(i)], X, Y + 65 + 20 * i, Width, g_font2);
+    // Only the lines of the current page, from the top of the text area.
+    const int first = g_descriptionPage * layout.perPage;
+    const int end = std::min(first + layout.perPage, layout.lines);
+    for (int i = first; i < end; ++i)
+        DrawTextCentered(true, data.WrappedLines[static_cast<std::size_t>(i)], X,
+            Y + kTextTop + kLineHeight * (i - first), Width, g_font2);
 }
 
 bool MenuFileDialog::UpdateButtons()
 {
     GameData& data = GameData::Instance();
-    // The button row sits 20 pixels above the panel's bottom.
-    const int y = Y + DialogHeight - ButtonHeight - 20;
+    const int y = Y + ButtonRowOffset(DialogHeight, ButtonHeight);
     const auto button = [&](int entry, int x) {
         return TextButton(true, g_font3, L"menue_button_kurz_off.png", L"menue_button_kurz_over.png",
             data.Vocabulary(entry), x, y, 155, 35, 255, 255, 255, 255, 255, 0);
@@ -97,6 +156,8 @@
         data.ShowStartMenu = true;
         data.ShowFileDialog = false;
         data.SetPause(false);
+        // The dialog opens at the first page again.
+        g_descriptionPage = 0;
         return true;
     }
     if (button(44, X + 50)) {
@@ -132,10 +193,12 @@
     X = (GameConfig::Instance().GetWidth() - Width) / 2;
     Y = kTop;
     DrawSprite(L"menue_filedialog.png", X, Y);
-    // After a click, the description and language row wait until the next frame.
+    // After a click, the description, page row and language row wait until the next frame.
     if (UpdateButtons())
         return;
     DrawDescription();
+    // The page count is known only once the text is wrapped.
+    UpdatePageRow(*this, LayOutPages(data, ButtonRowOffset(DialogHeight, ButtonHeight)));
     if (g_render)
         g_render->SetColour(kOpaqueWhite);
     UpdateLanguageRow();
